When a sort that merges the runs of a TSortFeed fails, either while writing NewRows as the last run or during the merge, its run files stay until the feed is destroyed. They should be gone once Sort has ended, as documented, so that failures don't hold temporary space.

In the feed branch of TDataFile::Sort, the run files are released by a loop that stands after the catch block. That block ends in throw, so an exception from the merge skips the loop. An exception from AddRun, which writes NewRows as the last run, leaves the function even earlier. In both cases the files stay in feed.RunFiles, and only ~TRunFiles deletes them, when the feed itself goes. The comments in data_file_sort.h promise more: run files are deleted when the sort ends, also when it fails.

Repeating the release loop in the catch block would not be enough. A merge that fails while groups of runs are being combined has probably released some files already and created longer ones that the local cursors do not know. An AddRun that fails halfway may leave a file for which no cursor exists. The list inside TRunFiles is the reliable record, so I let that class delete everything it holds on request, and the destructor uses the same operation. In Sort, a small scope object declared before AddRun calls it on the way out. It covers success and both failures, so the loop after the catch block becomes redundant. The scope object also clears feed.Runs, because cursors left there would point at destroyed file handlers.

Take a feed with two runs and a Sort whose NewRows cannot be written. Today the exception leaves with both run files still on disk, probably along with the partly written third, and RunCount() still returns 2. With the change no run file is held afterwards and RunCount() returns 0. Likewise, if a filter callback raises while three runs are merged, three files remain today and none remain afterwards. A caller that catches the error can therefore no longer drain the feed after a failed AddRun inside Sort, which matches the rule that a sort uses up its runs.

The catch block still runs before the scope object is destroyed, so the table is truncated first and the original error still propagates. A test should feed a few runs into a private directory, make an output callback raise, and check while the feed is still alive that the directory holds no .TMP file and that RunCount() is 0. A successful sort should leave the same state.

@@ -40,11 +40,15 @@
     if (directory_.back() != '/' && directory_.back() != '\\') directory_ += '/';
     prefix_ = std::to_string(OsCurrentThreadId()).substr(0, 5);
   }
-  ~TRunFiles() {
-    for (auto& file : files_) Delete(*file);
-  }
+  ~TRunFiles() { Clear(); }
   TRunFiles(const TRunFiles&) = delete;
   TRunFiles& operator=(const TRunFiles&) = delete;
+
+  // Closes and deletes every run file still held.
+  void Clear() {
+    for (auto& file : files_) Delete(*file);
+    files_.clear();
+  }
 
   // A new, empty run file, open for reading and writing.
   TFileHandler& Create() {
@@ -433,6 +437,16 @@
   if (request.Feed != nullptr && request.Feed->RunCount() > 0) {
     assert(RecordSlotCount() == 0 && cache_.Count() == 0);
     TSortFeed::TImpl& feed = *request.Feed->impl_;
+    // The sort uses up the feed's runs: their files are deleted when it
+    // ends, also when adding the last run or the merge fails.
+    struct TRunsUsedUp {
+      std::vector<RunCursor>& Runs;
+      TRunFiles& Files;
+      ~TRunsUsedUp() {
+        Runs.clear();
+        Files.Clear();
+      }
+    } usedUp{feed.Runs, feed.RunFiles};
     if (request.NewRows != nullptr) request.Feed->AddRun(*request.NewRows);
     // The ids their appends would have taken.
     for (int64_t i = 0; i < feed.Fed; ++i) NextAutoIncValue();
@@ -453,7 +467,6 @@
       }
       throw;
     }
-    for (RunCursor& run : runs) feed.RunFiles.Release(*run.File);
   } else if (request.NewRows != nullptr) {
     assert(RecordSlotCount() == 0 && cache_.Count() == 0);
     const size_t recordSize = header_.RecordSize;
